When `fadeEdges()` gets both a fade-in and a fade-out that together last longer than the buffer, the two ramps overlap and the samples in the overlap are scaled down twice. A short clip then comes out far quieter than its level before the fades. In that case the two fades should share the buffer in the proportion requested, so that the clip still rises close to its full level and both ends still reach 0. Calls with only one fade, and calls whose two fades fit in the buffer, must give the same samples as today.

`fadeEdges()` turns each duration into a sample count and limits each count to the buffer length `n` separately. Neither limit knows about the other fade, so `fi + fo` can be as large as `2 * n`. The two loops then multiply the same samples one after the other, and any sample that lies in both ramps gets the product of two factors below 1. That is a sensible limit for a single fade, but for a pair it only prevents out-of-range indices and says nothing about the resulting level.

A buffer of 100 samples, all 1.0, with both fades 200 samples long shows the effect. Today `fi` and `fo` both become 100, so sample 49 is multiplied by 49/100 and then by 50/100, which gives 0.245. That is the loudest sample left in the buffer. With a shared buffer each fade gets 50 samples, so samples 49 and 50 are each multiplied once by 49/50 and come out at 0.98. Samples 0 and 99 are 0 in both versions.

The level matters because the engine's clip code normalises first and fades afterwards. A recipe that asks for a peak and then fades both ends of a very short clip would lose most of that peak. The calls I know of in the engine and the game fade one end at a time, so they do not run into this today, but the function takes both durations and should handle them together.

I want to fit the pair in one small helper, `fitFades()`, and leave the ramp loops as they are. It gives the fade-in the part of the buffer that matches its share of the total request, and the fade-out gets the remaining samples. For a buffer of 100 samples with fades of 40 and 80, that gives 33 and 67, where today samples 20 to 39 are scaled by both ramps. Splitting the buffer in half would be simpler, but it would ignore the requested balance. Taking the smaller of the two factors at each sample would avoid the double scaling as well, but with two long fades that clip could still stay well below full level, because each ramp would keep its limited length.

Rounding needs care. With a fade-in of 22 samples, a fade-out of 13230 and a buffer of 100, the integer share of the fade-in is 0, and the clip would start at full level with a click. I therefore clamp the fade-in to between 1 and `n - 1`, which gives 1 and 99 here. The first factor of a ramp is 0, so a single sample is enough to bring that end to 0. The attack becomes very steep in such a case, and I accept that as the cost of a buffer that cannot hold the request.

The clamp needs at least 2 samples to have a valid range, so shorter buffers take an early return that uses the old separate limits. An empty buffer then gets no fades, and a single sample is still multiplied by 0. The same return handles a fade that is zero or negative, so one-sided calls get exactly the counts they get now, including a single fade longer than the buffer. The sum and the product use 64 bits, because the product of two large sample counts can overflow an `int`.

When the two requests add up to `n` or less, the helper returns them unchanged, and the loops do the same arithmetic as before. The signature stays as it is, so no caller has to change. The comment at the top of the file should say that the fades can be shortened, because someone who passes two durations would otherwise expect them to be kept.

A test should pin the 100-sample case with equal fades, checking 0 at both ends and 0.98 at samples 49 and 50. It should also cover the very uneven pair, where both ends must still be 0, and buffers of 0, 1 and 2 samples with both fades set. Finally, it should compare a one-sided fade longer than the buffer, and a pair that fits exactly, with the plain ramp values, so that the existing results stay fixed.

@@ -2,11 +2,36 @@
  * Works out filter coefficients and does the synthesiser's whole-buffer operations. Both set()
  * methods turn a frequency and Q into the coefficients that process() reads for each sample, and
  * leave the running state alone, so retuning does not reset a filter. The buffer functions,
- * peakOf() aside, change their buffer in place.
+ * peakOf() aside, change their buffer in place. fadeEdges() shortens its two fades when the buffer
+ * cannot hold both in full.
  */
 #include "engine/audio/synth_dsp.h"
 
 namespace ob::synth {
+
+namespace {
+
+/// Lengths in samples of the ramps at the two ends of a buffer.
+struct FadeLengths {
+    int in;
+    int out;
+};
+
+/// Fits two fades into a buffer of n samples. Fades that would overlap share the buffer in the
+/// proportion asked for, so that no sample is scaled down twice.
+FadeLengths fitFades(int n, int in, int out) {
+    // A fade on its own may take the whole buffer, and fewer than 2 samples cannot be shared.
+    if (in <= 0 || out <= 0 || n < 2) return {std::min(n, in), std::min(n, out)};
+    // 64 bits, because the product of two sample counts can overflow an int.
+    const std::int64_t total = std::int64_t(in) + out;
+    if (total <= n) return {in, out};
+    const int share = int(std::int64_t(n) * in / total);
+    // Each fade keeps at least one sample, so both ends of the buffer still reach 0.
+    const int fitted = std::clamp(share, 1, n - 1);
+    return {fitted, n - fitted};
+}
+
+}  // namespace
 
 void Biquad::set(FilterType type, float hz, float q, float gainDb) {
     // The upper limit is 19845 Hz at this rate, which keeps w below π and so alpha positive for q
@@ -96,8 +121,11 @@
 
 void fadeEdges(Mono& buffer, float inSeconds, float outSeconds) {
     const int n = int(buffer.size());
-    const int fi = std::min(n, samplesIn(inSeconds));
-    const int fo = std::min(n, samplesIn(outSeconds));
+    // Fitted as a pair: limiting each to n on its own would let the ramps overlap in a short clip
+    // and pull its level down.
+    const FadeLengths fade = fitFades(n, samplesIn(inSeconds), samplesIn(outSeconds));
+    const int fi = fade.in;
+    const int fo = fade.out;
     // With a fade of 0 samples the loop never runs, so nothing is divided by zero.
     for (int i = 0; i < fi; ++i) buffer[i] *= float(i) / float(fi);
     for (int i = 0; i < fo; ++i) buffer[n - 1 - i] *= float(i) / float(fo);
